The bundle tests check restores through the printed line and the files on disk, but never the counts that `restoreParameterBundle` returns. `BundleReader` has no direct test either, so a fault there shows only through a whole restore. Please make the tests verify the returned counts for each restore, and test the reader on its own: entries in order with their bytes, bundles cut short at any byte, a negative size, a wrong tag and a refusing sink. Also cover a save that cannot write its bundle and an installation without parameter files. The program itself must not change.

`restoreParameterBundle` reports its outcome twice: it prints a closing line with two numbers, and it returns a `BundleRestore` with `restored` and `declared`. The tests look only at the first. In the round trip, the result is stored in `r`, and the checks that follow read `printed` and the restored files but not `r`. In the refused-path and damage tests, the result is dropped at the call.

The consequence is easy to state with values. In the round trip the printed text is `已更新了3(4)个文件！`. If the function printed that and returned 0 and 0, or returned the two numbers swapped, the present checks would still pass. Code that calls the function and acts on the result would get a wrong answer, while a user reading the command line would see the right one.

The second gap is `BundleReader`. Its header documents a contract of its own: `nextEntry` hands over a path and a size, `readContents` passes the bytes to a sink and answers false when they are cut short or the sink refuses them, and `damaged` tells an orderly end from a broken one. The restore tests exercise that contract only indirectly. When one of them fails, the cause may lie in the reader, the file replacement or the messages.

For the counts I want a small function, `counts`, that turns a `BundleRestore` into a pair. One comparison then covers both members, and a failure shows both numbers together. The round trip expects 3 and 4 for the first restore. The second restore must give the same pair, because it writes the same three files again and the entry of size 0 is still skipped.

I considered placing the check inside the fixture's `restore` helper, comparing the returned numbers with the closing line. That would catch a disagreement, but the expected values would come from the program's own output. With explicit numbers at each call, the test says what the restore should come to, and the reader of the test sees it beside the case it belongs to.

The other restores follow from the messages they already expect. The refused-path bundle gives 1 and 10, and the restore blocked by a folder gives 0 and 2. In the damage table, `aWritten` already separates the cases that reach the first file from those that fail in the header, so the pair is 1 and 2 when it is true and 0 and 0 otherwise. A missing bundle gives 0 and 0.

For the reader I can avoid the disk. `CMemFile` takes a vector of bytes and `CArchive` loads from any `CFile`, so a function called `readBack` can build both over a string, read the header and collect entries until the reader ends. It records an entry only once `readContents` has answered true, so partial contents never count as an entry. `CArchive` comes from a header that I include directly, because the tests now use it by name.

The straightforward case has three entries: two bytes, 200000 bytes and none. The long contents follow a pattern with a period of 251, so a lost or repeated piece is very likely to show up in the comparison. I do not check how many pieces arrive, since the header promises only that the bytes come in pieces. The tag is in lower case here, because the reader ignores case. I compare these entries with a plain equality, so that a failure does not print 200000 bytes.

Truncation deserves more than a few chosen points. A small bundle with an ordinary entry, an empty one and a last entry holding `Z` can be cut at every length from 0 to one byte short of the whole. Each time, either the header must be refused or `damaged` must be true. The entries handed over must also be fewer than three and equal to the first ones of the whole bundle. If the final `Z` is missing, for instance, the third entry must not appear.

I deliberately do not state exactly how many entries each cut gives. The reader checks counts against the bytes left, so it may reject a short bundle at the header or only at the entry that is cut, and both fit the documented contract. The same reasoning applies to contents that end early: `nextEntry` or `readContents` may be the one that notices. The loop in `readBack` accepts either and then asks `damaged`.

Three smaller reader cases complete this. A size of -5 after a whole first entry must leave one entry and report damage. A tag of `PXAPARM 4.000` must fail the header; I make no claim about `damaged` there, because a well-formed bundle of another version need not count as damaged. A sink that answers false must make `readContents` answer false, and for contents of four bytes I expect it to be called once.

The saving side has two untested answers. The header says that a save which cannot write the bundle returns false and prints nothing, and the host's file writer refuses a folder as a target. Creating a folder under the bundle's name therefore gives a reliable failure without touching permissions, which would behave differently for a privileged user. The other case is an installation whose two folders are empty. The save should succeed, report 0 files and write just the tag and a count of 0, and restoring that bundle should return 0 and 0.

Two existing tests can also say more with little extra code. The test of the saved bytes can pass them through `readBack`, which ties the writer to the reader: five declared entries come back, with the empty file and the dangling link as entries without contents. In the refused-path loop, `bundlePathRefusal` should give a reason exactly when `isSafeBundlePath` says no. I check only whether the reason is empty, because the printed wording is already pinned by the expected output.

Every current check stays, and the production code is untouched, so the result is purely a tighter test. The points I rely on without having confirmed them in the implementation are few: probably the closing line is printed from the same two numbers that are returned, and probably the reader sets its damage state wherever its header says it ends at damage. If either assumption turned out wrong, the program would contradict its own documented contract, which is what these checks should reveal.

@@ -1,11 +1,15 @@
-// The parameter bundle: its bytes, a save, restore and save round trip, refused paths, damage.
+// The parameter bundle: its bytes, the reader over bytes in memory, a save, restore and save round
+// trip, what saves and restores answer, refused paths, damage.
 #include "text/tools/parameter_bundle/parameter_bundle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/base/archive.h"
 #include "host/base/codepage.h"
 #include "host/base/file.h"
 #include "host/base/file_writer.h"
@@ -34,6 +38,94 @@
 // The size always matches the bytes; cases with a false size put the parts together by hand.
 std::string entry(const std::wstring& path, const std::string& bytes) {
   return frameworkString(path) + int32(static_cast<int>(bytes.size())) + bytes;
+}
+
+// What a restore answered: the files written, then the entries declared.
+std::pair<int, int> counts(const text::BundleRestore& r) { return {r.restored, r.declared}; }
+
+using Entries = std::vector<std::pair<CString, std::string>>;
+// What BundleReader hands over from a bundle held in memory.
+struct ReadBack {
+  bool header = false;
+  int declared = 0;
+  Entries entries;  // those whose contents came whole
+  bool damaged = false;
+};
+// Walks the reader until it ends.
+ReadBack readBack(const std::string& bytes) {
+  CMemFile file(std::vector<BYTE>(bytes.begin(), bytes.end()));
+  CArchive archive(&file, CArchive::load);
+  text::BundleReader reader(archive);
+  ReadBack back;
+  back.header = reader.readHeader(back.declared);
+  CString path;
+  int size = 0;
+  while (back.header && reader.nextEntry(path, size)) {
+    std::string contents;
+    const auto append = [&contents](const BYTE* piece, UINT count) {
+      contents.append(reinterpret_cast<const char*>(piece), count);
+      return true;
+    };
+    if (!reader.readContents(size, append)) break;
+    back.entries.emplace_back(path, contents);
+  }
+  back.damaged = reader.damaged();
+  return back;
+}
+
+// The long contents may come in several pieces; their period of 251 shows a piece lost or repeated.
+TEST(BundleReading, HandsOverTheEntriesInOrderWithTheirBytes) {
+  std::string big;
+  for (int k = 0; k < 200000; ++k) big += static_cast<char>(k % 251);
+  const ReadBack back = readBack(frameworkString(L"pxaparm 5.000") + int32(3) +
+                                 entry(L"data\\a.dat", "AB") + entry(L"data\\big.dat", big) +
+                                 entry(L"lib\\empty.dat", ""));
+  EXPECT_TRUE(back.header);
+  EXPECT_EQ(back.declared, 3);
+  const Entries expected = {{L"data\\a.dat", "AB"}, {L"data\\big.dat", big}, {L"lib\\empty.dat", ""}};
+  EXPECT_TRUE(back.entries == expected);  // EXPECT_EQ would print all the bytes
+  EXPECT_FALSE(back.damaged);
+}
+
+// Where the reader notices the cut is its own affair: at the header, at the entry or in its
+// contents. It must notice, and must not pass a partial entry as a whole one.
+TEST(BundleReading, ABundleCutAtAnyByteIsNoticedAndGivesOnlyWholeEntries) {
+  const std::string whole = frameworkString(L"PXAPARM 5.000") + int32(3) +
+                            entry(L"data\\a.dat", "AB") + entry(L"data\\empty.dat", "") +
+                            entry(L"lib\\y.bin", "Z");
+  const Entries entries = readBack(whole).entries;
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const ReadBack cut = readBack(whole.substr(0, length));
+    EXPECT_TRUE(!cut.header || cut.damaged) << length;
+    ASSERT_LT(cut.entries.size(), entries.size()) << length;
+    EXPECT_TRUE(std::equal(cut.entries.begin(), cut.entries.end(), entries.begin())) << length;
+  }
+}
+
+TEST(BundleReading, ANegativeSizeIsDamageAndAWrongTagFailsTheHeader) {
+  const ReadBack negative =
+      readBack(frameworkString(L"PXAPARM 5.000") + int32(2) + entry(L"data\\a.dat", "AAAA") +
+               frameworkString(L"data\\b.dat") + int32(-5));
+  EXPECT_EQ(negative.entries, (Entries{{L"data\\a.dat", "AAAA"}}));
+  EXPECT_TRUE(negative.damaged);
+  EXPECT_FALSE(readBack(frameworkString(L"PXAPARM 4.000") + int32(0)).header);
+}
+
+TEST(BundleReading, ASinkThatRefusesFailsTheContents) {
+  const std::string bytes =
+      frameworkString(L"PXAPARM 5.000") + int32(1) + entry(L"data\\a.dat", "AAAA");
+  CMemFile file(std::vector<BYTE>(bytes.begin(), bytes.end()));
+  CArchive archive(&file, CArchive::load);
+  text::BundleReader reader(archive);
+  int declared = 0, size = 0, calls = 0;
+  CString path;
+  ASSERT_TRUE(reader.readHeader(declared));
+  ASSERT_TRUE(reader.nextEntry(path, size));
+  EXPECT_EQ(size, 4);
+  const auto refuse = [&calls](const BYTE*, UINT) { return ++calls, false; };
+  EXPECT_FALSE(reader.readContents(size, refuse));
+  EXPECT_EQ(calls, 1);
 }
 
 // home is the installation, other a second one to restore into, and outside the target of a link
@@ -94,6 +186,15 @@
                                entry(L"data\\.hidden", "H") + entry(L"data\\a.dat", "AB") +
                                entry(L"data\\empty.dat", "") + entry(L"data\\locked.dat", "") +
                                entry(L"lib\\x\\y.bin", "Z"));
+  // The reader takes the same five back, the two that could not be saved without contents.
+  const ReadBack back = readBack(bundleBytes());
+  EXPECT_EQ(back.declared, 5);
+  EXPECT_EQ(back.entries, (Entries{{L"data\\.hidden", "H"},
+                                   {L"data\\a.dat", "AB"},
+                                   {L"data\\empty.dat", ""},
+                                   {L"data\\locked.dat", ""},
+                                   {L"lib\\x\\y.bin", "Z"}}));
+  EXPECT_FALSE(back.damaged);
 }
 
 // other already holds its own a.dat and empty.dat, so the restore shows both outcomes: a.dat is
@@ -113,7 +214,7 @@
   }
   const std::string first = bundleBytes();
   std::wstring printed;
-  text::BundleRestore r = restore(other, printed);
+  EXPECT_EQ(counts(restore(other, printed)), std::make_pair(3, 4));
   EXPECT_EQ(printed, L"\n已更新了3(4)个文件！");
   EXPECT_EQ(read(other, L"data/a.dat"), "AB");
   EXPECT_EQ(read(other, L"data/a.dat.bak"), "old");
@@ -122,7 +223,8 @@
   EXPECT_EQ(read(other, L"data/empty.dat"), "kept");  // size 0: not restored, no backup
   EXPECT_FALSE(fileExists(at(other, L"data/empty.dat.bak")));
 
-  restore(other, printed);  // a second restore replaces the backup
+  // A second restore writes the same three files and replaces the backup.
+  EXPECT_EQ(counts(restore(other, printed)), std::make_pair(3, 4));
   EXPECT_EQ(read(other, L"data/a.dat.bak"), "AB");
 
   // Packed again from the other folder, backups aside, the bundle is the same.
@@ -136,6 +238,34 @@
   ASSERT_TRUE(
       text::saveParameterBundle(root(other), text::listParameterFiles(root(other)), bundle));
   EXPECT_EQ(bundleBytes(), first);
+}
+
+// The parameter file can be read; only the bundle cannot be written.
+TEST_F(Bundle, ASaveThatCannotWriteTheBundleAnswersFalseAndPrintsNothing) {
+  put(home, L"data/a.dat", "AB");
+  fs::create_directories(nativePath(bundle));  // a folder holds the name
+  const std::vector<CString> files = text::listParameterFiles(root(home));
+  CapturedOutput out;
+  EXPECT_FALSE(text::saveParameterBundle(root(home), files, bundle));
+  EXPECT_EQ(out.text(), L"");
+  EXPECT_TRUE(folderExists(bundle));
+}
+
+// Both folders are there but hold nothing, so the bundle is its header alone.
+TEST_F(Bundle, AnInstallationWithoutParameterFilesGivesABundleWithoutEntries) {
+  makeFolders(at(home, L"data"));
+  makeFolders(at(home, L"lib"));
+  const std::vector<CString> files = text::listParameterFiles(root(home));
+  ASSERT_TRUE(files.empty());
+  {
+    CapturedOutput out;
+    ASSERT_TRUE(text::saveParameterBundle(root(home), files, bundle));
+    EXPECT_EQ(out.text(), L"\n共计保存了0个参数文件！");
+  }
+  EXPECT_EQ(bundleBytes(), frameworkString(L"PXAPARM 5.000") + int32(0));
+  std::wstring printed;
+  EXPECT_EQ(counts(restore(other, printed)), std::make_pair(0, 0));
+  EXPECT_EQ(printed, L"\n已更新了0(0)个文件！");
 }
 
 // Nine entries with forbidden paths come before one good entry. Each holds EVIL, which the restore
@@ -172,7 +302,7 @@
   bytes += entry(L"data\\good.dat", "GOOD");
   writeBundle(bytes);
   std::wstring printed;
-  restore(home, printed);
+  EXPECT_EQ(counts(restore(home, printed)), std::make_pair(1, 10));
   EXPECT_EQ(printed, expected + L"\n已更新了1(10)个文件！");
   EXPECT_EQ(read(home, L"data/good.dat"), "GOOD");
   // Nothing was written through the link, not even the folder new.
@@ -181,9 +311,12 @@
   EXPECT_FALSE(fs::exists(fs::path(nativePath(home.path())).parent_path() / "evil.dat"));
   // The name that would remain if the path were cut at its NUL.
   EXPECT_FALSE(fs::exists(nativePath(at(home, L"data/x"))));
-  for (const Refused& r : refused)  // the link is found only on the disk
-    EXPECT_EQ(text::isSafeBundlePath(CString(r.path)), r.path.find(L"link") != std::wstring::npos)
-        << wideToUtf8(r.shown);
+  for (const Refused& r : refused) {
+    // The link is found only on the disk; the check of the text has no reason against it.
+    const bool safe = r.path.find(L"link") != std::wstring::npos;
+    EXPECT_EQ(text::isSafeBundlePath(CString(r.path)), safe) << wideToUtf8(r.shown);
+    EXPECT_EQ(text::bundlePathRefusal(CString(r.path)).IsEmpty(), safe) << wideToUtf8(r.shown);
+  }
 }
 
 // Three cases break the second entry after a whole a.dat and two fail in the header, which
@@ -221,7 +354,10 @@
     removeFile(at(home, L"data/a.dat"));
     writeBundle(c.bytes);
     std::wstring printed;
-    restore(home, printed);
+    // A header that fails declares nothing.
+    EXPECT_EQ(counts(restore(home, printed)),
+              c.aWritten ? std::make_pair(1, 2) : std::make_pair(0, 0))
+        << c.what;
     EXPECT_NE(printed.find(c.message), std::wstring::npos) << c.what << wideToUtf8(printed);
     EXPECT_EQ(fileExists(at(home, L"data/a.dat")), c.aWritten) << c.what;
     EXPECT_EQ(read(home, L"data/b.dat"), "old b") << c.what;
@@ -232,7 +368,7 @@
   std::wstring printed;
   // Without a bundle the open fails and only the closing line is printed.
   removeFile(bundle);
-  restore(home, printed);
+  EXPECT_EQ(counts(restore(home, printed)), std::make_pair(0, 0));
   EXPECT_EQ(printed, L"\n已更新了0(0)个文件！");
 }
 
@@ -244,7 +380,7 @@
   writeBundle(frameworkString(L"PXAPARM 5.000") + int32(2) + entry(L"data\\a.dat", "AAAA") +
               entry(L"data\\b.dat", "new b"));
   std::wstring printed;
-  restore(home, printed);
+  EXPECT_EQ(counts(restore(home, printed)), std::make_pair(0, 2));
   EXPECT_NE(printed.find(L"\n已更新了0(2)个文件！"), std::wstring::npos) << wideToUtf8(printed);
   EXPECT_EQ(read(home, L"data/b.dat"), "old b");
 }
